The scene object tests cover a scene load only from the side of what it removes. Nothing checks that an object marked with DontDestroyOnLoad outlives a load, so a regression there would go unnoticed in this suite. Please cover survival: a marked object stays through repeated loads without extra callbacks, marking a child keeps its whole tree, an object created and marked during the load stays, an inactive marked object can still be activated later, and weak references keep reading a survivor until it is destroyed. The existing checks must stay as strict as they are.

The load test that exists here checks one direction. It registers an empty scene called "Next", asks for it, runs a Step, and then expects that no object named "spawned" is found and that objectCount is 0. That pins down that a load is thorough about removal, but it says nothing about an object that is meant to stay.

Staying is a documented promise of Scene. DontDestroyOnLoad keeps the object's top-level ancestor, and so the object itself, across scene loads. If the load ignored that mark and destroyed everything, the present expectations would still hold, because an empty scene is exactly what they ask for. The suite therefore cannot tell a correct load from one that is too eager.

Every new case needs the same three actions: register a scene, request it, and run a frame. I put them into a fixture member, LoadNext, and let the existing load test use it as well. The default builder creates nothing, so that test still loads an empty scene in one Step and keeps both of its expectations. The scene is now registered after the spawner is created rather than before, which does not matter because registering only appends an entry to the scene manager.

LoadNext passes the index returned by AddScene straight to LoadScene, instead of requesting the scene by name. The test of repeated loads calls LoadNext twice, which registers two scenes that are both named "Next". A lookup by name would then be ambiguous to the reader, while the index always means the scene just added. I could give each scene its own name instead, but then every call would have to carry a name that no expectation uses.

The timing matters for the journal comparisons. A load requested between frames takes effect before the callbacks of the next frame. Hence, in the Step inside LoadNext, the objects that leave are destroyed first, and the survivors then run an ordinary frame. I state this in the comment on LoadNext, because otherwise the order of the expected journal looks arbitrary.

The first new test has a marked recorder "kept" and an unmarked recorder "left". One Step gets Start out of the way and the journal is cleared. The load should then produce left:OnDisable, left:OnDestroy, kept:Update, kept:LateUpdate and kept:OnGUI, in that order. Comparing the whole journal is stronger than looking up "kept" afterwards, since it also fails if the survivor is disabled and enabled again or receives Start a second time. The journal has no FixedUpdate entries as long as the fixture keeps physics steps out of a single frame, which it probably does for all its journal comparisons.

The same test loads a second time, because a mark that is used up by the first load would be an easy mistake to make. Each load brings one object named "arrival". After the second load objectCount has to be 2: the kept object and the newest arrival. A count of 3 would mean that the first arrival wrongly stayed, and a count of 1 would mean that the kept object or the new arrival is missing.

The second test marks a child rather than a root. Since the documentation speaks of the top-level ancestor, the parent must report true from SurvivesLoad, and a sibling that nobody marked must stay with the tree. An unrelated root, "joiner", reports false at first and is then moved under the parent. After the load all four objects must still exist. If only the marked child and its ancestor were spared, the count would be 2.

I call SurvivesLoad only on objects that are at the top at that moment. The header does not spell out what it answers for a node deeper in a tree, so for those nodes I rely on whether they exist after the load, which is what a game depends on. For the same reason I leave out a child that moves out of a marked tree before the load. The documented contract does not settle that case, and a test should not decide it by accident.

The third test mirrors the spawner test. There, objects created in OnDestroy during the load must go too. The scene documents one exception, namely that such an object stays when it is marked to survive. A behaviour whose OnDestroy creates "heir" and marks it covers that exception. With the load into an empty scene, the expected objectCount is 1. The spawned objects of the existing test are unmarked, and its result remains 0, so the two tests together show both sides of the rule.

Weak references deserve their own case in their own section, because they are how other code holds on to a survivor. After a load, the reference to "left" must be empty, and the reference to "kept" must still return the same address. The test then calls Destroy on the survivor and runs a Step, after which the reference must be empty and objectCount 0. That shows that the mark protects against loads only and does not turn the object into one that can never be removed.

The activity section gets the inactive variant. An object that is switched off before its recorder is attached has not run Awake yet. When it is marked and a scene is loaded, the journal must remain empty and Find must return the object when inactive objects are included. Calling SetActive(true) afterwards must give exactly a:Awake and a:OnEnable. This guards against a load that spares only active objects, and against one that runs the waiting creation callbacks early.

Some of these tests dereference an object after the load, and a broken load would leave the reference dangling. Where that happens outside the test of repeated loads, I use ASSERT_EQ before the first access, so a regression is reported as a failed check instead of an access to freed memory. For comparisons that use only journals, addresses or counts, EXPECT_EQ is enough.

The introductory comment lists what the tests exercise and explains how Destroy differs from DestroyImmediate. With survival covered it would be incomplete, so it also names scene loads and says what the mark does. No engine code has to change, because each expectation follows from behaviour the headers already document, and the new tests should pass against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
- * Exercises the life of scene objects: delayed and immediate destruction, weak references,
- * activity passed down the tree, lookup and copying. Recorders made by the fixture write their
- * callbacks into one journal, and tests compare it after a Step or directly after a call that acts
- * at once. Destroy marks a tree and the end of the frame removes it, while DestroyImmediate does
- * the same work before it returns.
+ * Exercises the life of scene objects: delayed and immediate destruction, survival across scene
+ * loads, weak references, activity passed down the tree, lookup and copying. Recorders made by the
+ * fixture write their callbacks into one journal, and tests compare it after a Step or directly
+ * after a call that acts at once. Destroy marks a tree and the end of the frame removes it, while
+ * DestroyImmediate does the same work before it returns. A scene load destroys every tree except
+ * those that DontDestroyOnLoad marked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // setup.
     Recorder& Make(const std::string& name, Engine::Transform* parent = nullptr) {
         return scene().CreateGameObject(name, parent).AddComponent<Recorder>(journal);
+    }
+    // Replaces the scene, by an empty one unless `build` fills it, and runs one frame. The load
+    // comes before the callbacks of that frame, so only survivors and new objects receive them.
+    void LoadNext(const Engine::SceneManager::SceneBuilder& build = [](Engine::Scene&) {}) {
+        // By index, as a test that loads twice adds two scenes of the same name.
+        runtime().scenes().LoadScene(runtime().scenes().AddScene("Next", build));
+        Step();
     }
 };
 
@@ -207,15 +215,60 @@
             }
         }
     };
-    runtime().scenes().AddScene("Next", [](Engine::Scene&) {});
     // The spawner leaves an object with 2, that one leaves 1, and that one 0, which ends the
     // chain. A single pass over the objects would miss these three, so the load has to repeat
     // until none is left.
     scene().CreateGameObject("spawner").AddComponent<Spawner>().left = 3;
-    runtime().scenes().LoadScene("Next");
-    Step();
+    LoadNext();
     EXPECT_EQ(scene().Find("spawned", true), nullptr);
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(SceneObjects, AMarkedObjectStaysThroughRepeatedSceneLoads) {
+    Recorder& kept = Make("kept");
+    Make("left");
+    scene().DontDestroyOnLoad(kept.gameObject());
+    Step();
+    journal.clear();
+
+    const auto arrive = [](Engine::Scene& next) { next.CreateGameObject("arrival"); };
+    LoadNext(arrive);
+    // The survivor just runs its frame: it is neither disabled and enabled again nor restarted.
+    EXPECT_EQ(journal, (Journal{"left:OnDisable", "left:OnDestroy", "kept:Update", "kept:LateUpdate", "kept:OnGUI"}));
+
+    // The first load does not use the mark up, while the object it brought goes with the second.
+    journal.clear();
+    LoadNext(arrive);
+    EXPECT_EQ(journal, (Journal{"kept:Update", "kept:LateUpdate", "kept:OnGUI"}));
+    EXPECT_EQ(scene().Find("kept"), &kept.gameObject());
+    EXPECT_EQ(scene().objectCount(), 2u);
+}
+
+TEST_F(SceneObjects, MarkingAChildKeepsItsWholeTreeAndWhatJoinsIt) {
+    Recorder& parent = Make("parent");
+    Recorder& child = Make("child", &parent.transform());
+    scene().CreateGameObject("sibling", &parent.transform());
+    Engine::GameObject& joiner = scene().CreateGameObject("joiner");
+    // The mark goes to the top of the tree, so it also covers objects nobody named.
+    scene().DontDestroyOnLoad(child.gameObject());
+    EXPECT_TRUE(scene().SurvivesLoad(parent.gameObject()));
+    EXPECT_FALSE(scene().SurvivesLoad(joiner));
+
+    joiner.transform().SetParent(&parent.transform());
+    LoadNext();
+    ASSERT_EQ(scene().objectCount(), 4u);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(joiner.transform().parent(), &parent.transform());
+}
+
+TEST_F(SceneObjects, WhatOnDestroyCreatesDuringASceneLoadStaysWhenMarked) {
+    struct Leaver : Engine::Behaviour {
+        void OnDestroy() override { scene().DontDestroyOnLoad(scene().CreateGameObject("heir")); }
+    };
+    scene().CreateGameObject("leaver").AddComponent<Leaver>();
+    LoadNext();
+    EXPECT_NE(scene().Find("heir"), nullptr);
+    EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 // [SECTION] Weak references
@@ -240,6 +293,22 @@
     EXPECT_FALSE(upcast);
     EXPECT_FALSE(node);
     EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(SceneObjects, WeakReferencesReadASurvivorUntilItIsDestroyed) {
+    Recorder& kept = Make("kept");
+    scene().DontDestroyOnLoad(kept.gameObject());
+    Engine::WeakRef<Recorder> stays(kept);
+    Engine::WeakRef<Recorder> goes(Make("left"));
+    LoadNext();
+    EXPECT_FALSE(goes);
+    ASSERT_EQ(stays.get(), &kept);
+
+    // The mark protects against loads alone; Destroy takes the object like any other.
+    scene().Destroy(kept.gameObject());
+    Step();
+    EXPECT_FALSE(stays);
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 // [SECTION] Activity
@@ -303,6 +372,20 @@
         EXPECT_TRUE(journal.empty());
     }
     EXPECT_EQ(journal, (Journal{"held:Awake", "held:OnEnable"}));
+}
+
+TEST_F(SceneObjects, AnInactiveMarkedObjectStaysAndCanActivateAfterTheLoad) {
+    Engine::GameObject& object = scene().CreateGameObject("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(journal);
+    scene().DontDestroyOnLoad(object);
+    LoadNext();
+    // The load neither drops the object for being inactive nor runs its waiting Awake.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(scene().Find("a", true), &object);
+
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable"}));
 }
 
 // [SECTION] Lookup
